The handlers `zq_cmd_getp`, `zq_cmd_getsub` and `zq_cmd_savep` each save `pc` in a local, let other calls move it, and put it back by hand. In `zq_cmd_savep` the global `pc` also carries the label search result and the "nothing to write" mark, so the choice of program is hard to follow, and a future early return could leave `pc` in the wrong place. Please restructure these three handlers so that preserving `pc` is handled in one way and choosing the program to save is separate from writing it. What the commands do must stay the same.

The three program-file handlers share a constraint: the code they call works through the global `pc`. `zq_write_program_file` takes only a name and writes from `pc`, and `zq_load_program_file` records steps, for which `pc` is the insertion point. Each handler therefore copies `pc` into `kept_pc` at the start and assigns it again at the end. The pattern is correct today, but it is repeated three times with small variations, and nothing ties the final assignment to the initial copy.

`zq_cmd_savep` is the hardest to read. After `kept_pc` is taken, `pc` first means the current step, then the result of `zq_find_global_label`, then 0 as a mark that no program holds the label, then the first word of the program for the writer, and finally the user's position again. The test `pc > 0` only makes sense once the reader has worked out which of these meanings applies. The decision about which program to save is buried in assignments to a global that the rest of the interpreter also uses.

The natural tool in C++ is a small scope object that remembers `pc` when constructed and assigns it back in its destructor. I call it `zq_pc_keeper` and place it at the top of the anonymous namespace, because only these handlers need it. Its copy operations are deleted, since a copied keeper would restore `pc` a second time at some other moment. With it, a later early return in any of these functions cannot skip the restore.

The obvious alternative is to give the writer and the loader explicit addresses and have them leave `pc` alone. That would be cleaner still, but it changes functions declared in other headers, and the recorder uses `pc` as its insertion point by design. That is a much wider change than this awkwardness justifies. Keeping the hand-written copies and only adding comments would leave the multiple meanings of `pc` in `zq_cmd_savep` untouched.

For loading, `zq_cmd_getp` and `zq_cmd_getsub` both call `zq_file_path_from_alpha` and then `zq_load_program_file(start)`. I put that pair into `zq_load_program_from_alpha_name`, which holds a keeper of its own. When it returns, `pc` has its entry value, so `zq_cmd_getp` only has to decide whether that value is still acceptable. The old conditional `kept_pc < start ? kept_pc : start` is the smaller of the two values, and `if (pc > start) pc = start;` gives exactly the same after the restore.

Take a last program that starts at word 40. With `pc` at 55 when `getp` runs, the present code computes 40, because 55 is not below 40; the new code gets 55 back from the keeper, sees that it is above 40 and assigns 40. With `pc` at 12 the present code keeps 12, and the new code restores 12 and leaves it there. With `pc` exactly 40 both give 40. The start address is still read before the load, which matters because the load replaces the last program.

`zq_cmd_getsub` needs more care, because `zq_cmd_gto_dot_dot` may move `pc` before the load begins. A keeper inside the loading helper alone would restore the position left by that call, not the user's. So the handler constructs its own keeper first, then calls `zq_cmd_gto_dot_dot`, then passes `zq_final_end` to the helper. The two keepers nest: the inner one returns to the intermediate position and the outer one returns to the original. The argument is evaluated before the helper's body runs, so the start address is still read between the jump and the path being built, as it is now.

For saving, I separate the choice from the write. `zq_step_to_save` returns `pc` when the label is empty, otherwise the result of the search, or 0 if memory was empty. The empty-memory case must survive, because `zq_find_global_label` gives word 1 there after reporting NONEXISTENT, and 1 would pass a plain `> 0` test. With `zq_final_end` equal to 1 and a label in alpha, the present code receives 1 and overwrites it with 0; the new function receives 1 and returns 0, so nothing is written in either case. The search still runs, so its message still appears. Without a label, empty memory still goes to the writer, as it does today.

`zq_write_program_holding` then does the remaining work: it sets `pc` to the step, replaces it with `zq_line_to_address(1)` and calls the writer. For a label at word 30 in a program starting at word 21, with the user at word 7, both versions write from 21 and end with `pc` at 7. I considered `zq_program_start(step)`, which would avoid one assignment. It probably gives the same address, but I would have to check that for unusual positions, and a restructuring should not rest on it.

The keeper in `zq_cmd_savep` stands before the search, not inside the writing helper. The present code assigns `kept_pc` at the end whether or not the label was found, so the restore also covers anything the search or its error report might do to `pc`. Putting the keeper in the helper would narrow that coverage for a missing label. The helper's comment therefore states that its caller holds `pc`.

The unit tests already call `zq_cmd_savep`, `zq_cmd_getp` and `zq_cmd_getsub` directly, and these keep their names and signatures. Worth pinning down are the final `pc` of `getp` from below, at and above the start of the last program, the unchanged `pc` after `getsub`, and `savep` with a found label, a missing label and a label on empty memory. In the last two cases no file may be written, and `pc` must end where it began.

@@ -1,6 +1,7 @@
 // File commands: state files named by an operand, a program step or the alpha
 // register; program files named by the path prefix and the alpha register;
-// and the listing of program lines.
+// and the listing of program lines. The program-file writer and loader work
+// through pc, so the handlers that call them hold it in a zq_pc_keeper.
 #include "commands/files.h"
 
 #include "commands/program.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Holds pc for one scope: wherever the calls made there move it, pc has its
+// entry value again when the scope ends.
+class zq_pc_keeper {
+ public:
+  zq_pc_keeper() : kept_(pc) {}
+  ~zq_pc_keeper() { pc = kept_; }
+  zq_pc_keeper(const zq_pc_keeper&) = delete;
+  zq_pc_keeper& operator=(const zq_pc_keeper&) = delete;
+
+ private:
+  const int64_t kept_;
+};
+
 // A step taken from program memory keeps its file name in its name words;
 // typed, or on a command line that xail runs, the parser left it in zq_text.
 void zq_take_step_file_name() {
@@ -31,6 +45,33 @@
 void zq_read_all_from_alpha_name() {
   zq_file_name_from_alpha();
   zq_read_state_file(MEM_ALL);
+}
+
+// Loads the program file named by alpha into memory from start on. pc keeps
+// its value, also when the step it names has been replaced.
+void zq_load_program_from_alpha_name(int64_t start) {
+  const zq_pc_keeper keeper;
+  zq_file_path_from_alpha();
+  zq_load_program_file(start);
+}
+
+// A step of the program to save: the one at pc without a label, else the lbl
+// step of the global label; 0 when no program holds the label.
+int64_t zq_step_to_save(const char* label) {
+  if (label[0] == '\0') return pc;
+  // On empty memory the search reports NONEXISTENT and gives word 1; no
+  // program holds the label then.
+  const bool empty_memory = zq_final_end == 1;
+  const int64_t step = zq_find_global_label(label);
+  return empty_memory ? 0 : step;
+}
+
+// Writes the program that holds step, from its first line on. Moves pc there
+// for the writer; the caller holds pc.
+void zq_write_program_holding(int64_t step, const char* name) {
+  pc = step;
+  pc = zq_line_to_address(1);
+  zq_write_program_file(name);
 }
 
 }  // namespace
@@ -60,42 +101,27 @@
 void zq_cmd_getrx() { zq_read_all_from_alpha_name(); }
 
 void zq_cmd_getp() {
-  const int64_t kept_pc = pc;
   const int64_t start = zq_get_last_program_start();
-  zq_file_path_from_alpha();
-  zq_load_program_file(start);
+  zq_load_program_from_alpha_name(start);
   // pc inside an earlier program stays; inside the replaced one it goes to
   // the start of the new program.
-  pc = kept_pc < start ? kept_pc : start;
+  if (pc > start) pc = start;
 }
 
 void zq_cmd_getsub() {
-  const int64_t kept_pc = pc;
+  const zq_pc_keeper keeper;
   zq_cmd_gto_dot_dot();
-  const int64_t start = zq_final_end;
-  zq_file_path_from_alpha();
-  zq_load_program_file(start);
-  pc = kept_pc;
+  zq_load_program_from_alpha_name(zq_final_end);
 }
 
 void zq_cmd_savep() {
   char label[zq_alpha_label_size] = {};
   char file[zq_alpha_file_size] = {};
   zq_alpha_split_label_file(label, file);
-  const int64_t kept_pc = pc;
+  const zq_pc_keeper keeper;
   const char* name = file[0] != '\0' ? file : label;
-  if (label[0] != '\0') {
-    // On empty memory the search reports NONEXISTENT and gives word 1; no
-    // program holds the label then, so nothing is written.
-    const bool empty_memory = zq_final_end == 1;
-    pc = zq_find_global_label(label);
-    if (empty_memory) pc = 0;
-  }
-  if (pc > 0) {
-    pc = zq_line_to_address(1);
-    zq_write_program_file(name);
-  }
-  pc = kept_pc;
+  const int64_t step = zq_step_to_save(label);
+  if (step > 0) zq_write_program_holding(step, name);
 }
 
 void zq_cmd_list() { zq_list_program(nullptr); }
